The feature searches by type accept exactly one type name. A caller that wants extrusions and bosses together has to search twice and join the two results, which loses their order in the feature tree. Let the type text given to GetFeaturesByTypeName, GetFeatureNamesByType and FindSubFeatureByType list several types separated by semicolons, as in "Extrusion;Boss". An entry ending in an asterisk, as in "Boss*", should stand for every type that begins that way. Hits stay in tree order, and a feature is listed once per search. Plain single names must work as before. IsExtrusionBossOrCut should use the same matching with unchanged answers.

The type searches compare a feature's type name with the caller's text as a whole. GetFeaturesByTypeName does it with SameText(aFeature->GetTypeName(), aTypeName), and FindSubFeatureByType does the same with Sub->GetTypeName(). One call can therefore ask for one type only, and a text that names two types equals neither of them.

The need comes from how the feature tree names solids. "Extrusion", "Boss" and "Cut" are separate type names, although callers often think of them as one group. The command code asks for "Extrusion" names in one place and "Cut" names in another, and the layer update asks for "Boss" alone. Any code that wants two of these together has to search twice.

Two searches are more than an inconvenience. Each one walks the tree from the start and appends its own hits, so the joined list holds all hits of the first type followed by all hits of the second. The order in the tree is lost, and a caller can restore it only with another walk. A single walk that tests each feature against several types keeps the order without further work.

I put the option into the type text itself. A new parameter or an overload taking a vector of names would need a changed declaration, and every search that passes the text on would need the same addition. With a richer text the three signatures stay as they are, and GetFeatureNamesByType gains the option simply because it hands aTypeName to GetFeaturesByTypeName.

The semicolon and the asterisk are safe as special characters because type names such as "ProfileFeature", "RefPlane" and "FtrFolder" contain neither. The texts that callers pass today, among them "Boss", "Cut", "Extrusion" and "Attribute", are plain names as well. A text without a semicolon and without a final asterisk becomes one entry holding exactly that text, and SameText compares it just as it does now.

I deliberately do not trim a text that has no semicolon. Today " Boss" with a leading blank matches no "Boss" feature, and an empty text matches only an empty type name. Both results stay. Inside a list I do trim each entry, because "Extrusion; Boss" is a natural way to write one, and a list has no earlier behaviour that trimming could alter.

Empty entries in a list are skipped, so "Boss;" means the same as "Boss". The consequence is that ";" alone gives no entries at all and matches no feature. I prefer that to letting an empty entry match features with an empty type name, because a stray separator should not widen a search.

The asterisk covers types that share a beginning. "Boss*" takes "Boss" and also "BossThin", which the extrusion test already knows as a type. The comparison cuts the type name to the length of the entry and then uses SameText, so case is ignored there too. A type name shorter than the entry stays shorter after the cut and cannot match. An asterisk with no text before it compares two empty strings and so accepts every type. Only a final asterisk is special; I see no use here for one in the middle.

Take a tree whose top-level features are, in order, Boss1 of type "Boss", Sketch1 of type "ProfileFeature", Extrude1 of type "Extrusion" and Cut1 of type "Cut". With the text "Extrusion;Boss", the present GetFeaturesByTypeName compares each type name with that whole string, finds no equality and appends nothing. Under the new code the text gives two entries, and the list receives Boss1 and then Extrude1. That is tree order, although the text names "Extrusion" first.

With the text "Boss*" and two features of types "Boss" and "BossThin", the present comparison again appends nothing, since neither type name equals "Boss*". The new code cuts both type names to four characters, gets "Boss" each time and appends both features. With the text "boss" the result is the single "Boss" feature before and after, because "BossThin" is compared in full.

Overlapping entries must not produce duplicates. "Boss;Boss*" matches a "Boss" feature twice in principle, but the visitor asks one yes-or-no question per feature and calls push_back at most once. The visitor still answers false, so the walk goes on past each hit as it does now. I split the text once before the walk, since it is the same for every feature.

For FindSubFeatureByType there is a choice between the first sub-feature that matches any entry and the first one that matches the earliest entry. I take the first in sibling order. The loop returns at its first hit already, and giving list position a meaning would make this search differ from the collecting one. A caller that prefers one type over another can still search for the preferred type first. The search remains limited to direct sub-features.

IsExtrusionBossOrCut already tests a type name against a fixed group, written as three SameText calls. I express that group as "Extrusion;Boss;Cut" and use the same matching, so the file has one way to test membership in a set of types. The answers do not change: the same three names are compared in full and without regard to case, and an empty type name still gives false. The parsed entries are a static local, so repeated calls do not split the text again.

A test should pin down the mixed list in tree order, a feature matched by two entries appearing once, blanks around entries, a trailing semicolon, and ";" finding nothing. For the asterisk it should check "Boss*" against "Boss", "BossThin" and a shorter name such as "Bo". Single names in another case should still find what they find today, and FindSubFeatureByType should return the earlier sibling when the text lists the later sibling's type first. IsExtrusionBossOrCut deserves a check that "Extrusion", "Boss" and "Cut" pass while "BossThin" and an empty text do not.

@@ -3,6 +3,10 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "swlayer/SwModelUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Searches a SolidWorks document for features and components and hands back handles, names or type
 // answers. The document-level feature finders pass a lambda to one bounded walk, which ends when
@@ -10,6 +14,11 @@
 // see the rest. Sub-features are reached separately, along the sibling chain of a single feature,
 // and components through the root of the active configuration. The list fillers append and do not
 // clear, so a caller that wants only new entries passes an empty list.
+//
+// The searches by type take a type text: one type name ("Boss"), or several separated by
+// semicolons ("Extrusion;Boss"). An entry that ends in an asterisk stands for every type name with
+// that beginning ("Boss*" takes "Boss" and "BossThin"). Hits come in tree order, whatever the order
+// of the entries, and case is ignored throughout.
 void WalkTopLevelFeatures(const std::shared_ptr<IModelDoc2>& aModel,
                           const std::function<bool(const std::shared_ptr<IFeature>&)>& aVisit)
 {
@@ -52,15 +61,86 @@
   aFeature = FindFeatureByName(aModel, aName);
 }
 
+// ---- type texts
+
+namespace
+{
+// Stands between the entries of a type text. Type names hold neither this character nor the prefix
+// mark, so a plain type name is never taken for a list or a prefix.
+constexpr char cTypeSeparator = ';';
+// Ends an entry that gives only the beginning of the type names it stands for.
+constexpr char cPrefixMark = '*';
+
+// One entry of a type text: a whole type name or, with IsPrefix, the beginning of one.
+struct TTypePattern
+{
+  std::string Text;
+  bool IsPrefix = false;
+};
+
+TTypePattern ParseTypePattern(const std::string& aEntry)
+{
+  TTypePattern Pattern;
+  Pattern.Text = aEntry;
+  if (!aEntry.empty() && aEntry.back() == cPrefixMark)
+  {
+    // The mark alone leaves an empty beginning, which every type name has.
+    Pattern.Text.pop_back();
+    Pattern.IsPrefix = true;
+  }
+  return Pattern;
+}
+
+std::vector<TTypePattern> ParseTypePatterns(const std::string& aTypeText)
+{
+  std::vector<TTypePattern> Patterns;
+  if (aTypeText.find(cTypeSeparator) == std::string::npos)
+  {
+    // A single entry is taken as it stands, blanks included, and an empty text stays an entry that
+    // equals only an empty type name.
+    Patterns.push_back(ParseTypePattern(aTypeText));
+    return Patterns;
+  }
+  size_t Start = 0;
+  while (Start <= aTypeText.size())
+  {
+    size_t End = aTypeText.find(cTypeSeparator, Start);
+    if (End == std::string::npos)
+      End = aTypeText.size();
+    // In a list, blanks around an entry do not count and empty entries are skipped, so "Boss;"
+    // asks for "Boss" alone and ";" for nothing.
+    const std::string Entry = Trim(aTypeText.substr(Start, End - Start));
+    if (!Entry.empty())
+      Patterns.push_back(ParseTypePattern(Entry));
+    Start = End + 1;
+  }
+  return Patterns;
+}
+
+bool MatchesAnyType(const std::vector<TTypePattern>& aPatterns, const std::string& aTypeName)
+{
+  return std::any_of(aPatterns.begin(), aPatterns.end(),
+                     [&](const TTypePattern& aPattern)
+                     {
+                       if (!aPattern.IsPrefix)
+                         return SameText(aTypeName, aPattern.Text);
+                       // A type name shorter than the beginning stays shorter here and so differs.
+                       return SameText(aTypeName.substr(0, aPattern.Text.size()), aPattern.Text);
+                     });
+}
+} // namespace
+
 std::shared_ptr<IFeature> FindSubFeatureByType(const std::shared_ptr<IModelDoc2>&,
                                                const std::shared_ptr<IFeature>& aFeature,
                                                const std::string& aTypeName)
 {
   if (!aFeature)
     return nullptr;
-  // Looks at direct sub-features only; their own sub-features are not entered.
+  const std::vector<TTypePattern> Patterns = ParseTypePatterns(aTypeName);
+  // Looks at direct sub-features only; their own sub-features are not entered. With several types
+  // the first sibling of any of them is the hit, not the first of the type listed first.
   for (auto Sub = aFeature->GetFirstSubFeature(); Sub; Sub = Sub->GetNextSubFeature())
-    if (SameText(Sub->GetTypeName(), aTypeName))
+    if (MatchesAnyType(Patterns, Sub->GetTypeName()))
       return Sub;
   return nullptr;
 }
@@ -145,10 +225,14 @@
 void GetFeaturesByTypeName(const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aTypeName,
                            TSwInterfaceList& aList)
 {
+  // The type text is the same for every feature, so it is split once before the walk.
+  const std::vector<TTypePattern> Patterns = ParseTypePatterns(aTypeName);
   WalkTopLevelFeatures(aDoc,
                        [&](const std::shared_ptr<IFeature>& aFeature)
                        {
-                         if (SameText(aFeature->GetTypeName(), aTypeName))
+                         // One question per feature: a feature that several entries match is still
+                         // appended once.
+                         if (MatchesAnyType(Patterns, aFeature->GetTypeName()))
                            aList.push_back(aFeature);
                          return false;
                        });
@@ -158,6 +242,8 @@
                            TStringList& aList)
 {
   TSwInterfaceList Features;
+  // aTypeName may list several types; the names then come mixed, in tree order, and do not tell
+  // which type each one has.
   GetFeaturesByTypeName(aDoc, aTypeName, Features);
   // The cast is used without a null check because GetFeaturesByTypeName appends only non-null
   // features.
@@ -167,8 +253,9 @@
 
 bool IsExtrusionBossOrCut(const std::string& aTypeName)
 {
-  return SameText(aTypeName, "Extrusion") || SameText(aTypeName, "Boss") ||
-         SameText(aTypeName, "Cut");
+  // Whole names only: without a prefix mark "Boss" does not take in "BossThin".
+  static const std::vector<TTypePattern> cPatterns = ParseTypePatterns("Extrusion;Boss;Cut");
+  return MatchesAnyType(cPatterns, aTypeName);
 }
 
 bool IsExtrusionFeature(const std::shared_ptr<IFeature>& aFeature)
